The port's `lineCap` of 1 asks for round ends on lines the program strokes, but dashes drawn with a pen over 2.5 window pixels ignore it: each one is filled as a square-ended band. A dash of zero length leaves nothing visible, so a dotted pattern cannot be had. With `lineCap` at 1, those thick dashes should get round ends, also where a path starts or ends partway through a dash, and a zero-length dash should show as a dot. Shaft ends cut back under an arrowhead should stay square. Other `lineCap` values and thin dashes must draw as they do today.

`WalkTo` decides between two ways of drawing a dash. A thin piece goes to the port's `line` slot, and a thick one goes to `DrawThickDashPiece`, which builds a four-point band, rotates it onto the segment and fills it. Nothing on the thick path reads `lineCap`, although the port record describes the value 1 as round ends on program-stroked lines. The thick bands are therefore the place where that setting gets lost.

The band is the right thing to extend, because its corners already lie exactly where the round ends must attach. I fill a half disc past the band's edge, using the two band corners as its first and last points and computing only the points between them from the edge's midpoint. Sharing the corners means both polygons round to the same pixels along the seam. Painting a full oval at each end would be shorter, but half of each oval would cover the band, and that overlap would show in an inverting pen mode. `FillQuad` accepts only four points, so it becomes a template on the number of points, and bands, corner wedges and half discs all use it.

The harder question is when a piece has an end worth rounding. A dash that turns a corner is drawn as several pieces, and `thickDrawn` already says whether an earlier piece of the same element exists. The start is therefore rounded only when `thickDrawn` is still 0. The far end is rounded only when `consumed` has reached `elementLength`. A piece that stops at a corner with length left gets no round end there, and the existing wedge still closes the corner.

The last point of a path needs separate treatment, because `WalkTo` cannot tell a corner from the end of the path. The whole-path strokers can, so they finish the stroke themselves: if a thick dash is still incomplete, its saved `farCorners` receive a half disc. When the dash completes exactly at the last point, `consumed` equals `elementLength`, the walk has already rounded it, and the finishing step does nothing.

Zero-length pieces need care. If a dash ends exactly at a corner, or the dash phase equals the first dash's length, the next walk begins with a piece of length 0 that belongs to a finished element. Rounding that piece would put a stray dot at the corner or at the path start. I therefore round a piece of length 0 only when the element itself has length 0 and has not been drawn yet. That is the dotted case, and its two half discs form a full disc.

Zero-length segments are a different matter. `SubdivideBezier` hands over the start point first, so each curve piece begins with a walk from a point to itself. That walk has no real direction, since `FixATan2` gives pi/2 for (0, 0), and a half disc placed there would face the wrong way and use up the start of the dash. With round ends, such a walk just sets `current` and returns. The pattern does not advance over a distance of 0 anyway, so the phase is unaffected. With other `lineCap` values the walk goes on as before.

Arrowed polylines pull the segment's ends back under the heads, and a half disc there would push the shaft back toward the tip. `StrokePolylineArrowsDashes` can compare the clipped points with the path's own points. If the start has moved, the first piece of that segment keeps a square start. If the last end has moved, the finishing step is skipped. Only the first piece is exempt, so a dash that begins further along the shaft is rounded normally. The curve stroker does no clipping, so it rounds both ends of the path it receives; whether its callers add heads to that path afterwards still has to be checked.

Take a pen 4.0 high at scale 1.0, a pattern of 6.0 drawn and 6.0 gap, phase 0, no stretch, and a horizontal line from h 0 to h 16. Today two bands are filled, covering h 0 to 6 and h 12 to 16. With `lineCap` 1 the same two bands are filled along with four half discs of radius 2.0, so the dashes reach from -2 to 8 and from 10 to 18. The visible gap shrinks from 6.0 to 2.0, which is how round caps normally behave; a pattern whose gaps are no wider than the pen will close up.

With a pattern of 0 drawn and 8.0 gap, the same pen fills a band with no width today. With round ends it gives discs 4.0 across, spaced 8.0 apart.

A test should record the polygon slot's calls. It should expect two polygons for the line above with `lineCap` 0 and six with 1, where each half disc has 13 points. It should also cover a phase equal to the dash length, which must not leave a dot at the start, and an arrowed line whose clipped ends stay square. A thin pen should still reach only the `line` slot.

@@ -25,6 +25,8 @@
 constexpr Fixed kDashStretch = 68157;           // 1.04
 constexpr Fixed kThickDashPixels = 0x28000;     // 2.5 window pixels
 constexpr Fixed kShortestPeriod = kFixedOne / 4;
+constexpr int16_t kDashCapRound = 1;            // the port's lineCap for round ends
+constexpr int kDashCapSides = 12;               // sides of the half disc at a round end
 
 DCluster* gArrowSegments;  // open between BeginArrowSegments and EndArrowSegments
 
@@ -100,19 +102,34 @@
     return FixATan2(b.h - a.h, b.v - a.v);
 }
 
-void FillQuad(const LongPt (&points)[4])
+template <int N>
+void FillPoints(const LongPt (&points)[N])
 {
     struct {
         PointBlock header;
-        LongPt points[4];
-    } quad;
-    quad.header = PointBlock{0, 4};
-    for (int i = 0; i < 4; ++i)
-        quad.points[i] = points[i];
-    LivePortProcs()->polygon(kVerbPaint, &quad.header);
-}
-
-void DrawThickDashPiece(LongPt p, Fixed length, Fixed angle, DashState* d)
+        LongPt points[N];
+    } block;
+    block.header = PointBlock{0, N};
+    for (int i = 0; i < N; ++i)
+        block.points[i] = points[i];
+    LivePortProcs()->polygon(kVerbPaint, &block.header);
+}
+
+// The half disc on a band's end edge; it runs clockwise on the screen from one
+// corner to the other, and shares both with the band.
+void FillRoundEnd(LongPt from, LongPt to)
+{
+    LongPt centre, points[kDashCapSides + 1];
+    MidPoint(&from, &to, &centre);
+    Fixed radius = CurrentPort()->penHeight / 2, start = SegmentAngle(centre, from);
+    points[0] = from;
+    for (int i = 1; i < kDashCapSides; ++i)
+        points[i] = PointAlong(centre, radius, ReduceAngle(start + kFixedPi * i / kDashCapSides));
+    points[kDashCapSides] = to;
+    FillPoints(points);
+}
+
+void DrawThickDashPiece(LongPt p, Fixed length, Fixed angle, DashState* d, bool round, bool squareStart)
 {
     Fixed height = CurrentPort()->penHeight, half = height / 2;
     LongPt band[4] = {
@@ -122,19 +139,35 @@
         {p.v - half + height, p.h},
     };
     RotatePointsFixed(band, 4, &p, -angle, kFixedOne);
-    FillQuad(band);
+    FillPoints(band);
     // A piece continuing the same element after a corner: fill the wedge
     // between the two bands so the corner has no notch.
     if (d->thickDrawn) {
         const LongPt joint[4] = {d->farCorners[0], d->farCorners[1], band[3], band[0]};
-        FillQuad(joint);
+        FillPoints(joint);
+    }
+    // An empty piece has round ends only as a dot, an element of no length;
+    // otherwise it is the rest of an element that is already used up.
+    if (round && (length > 0 || (d->elementLength == 0 && !d->thickDrawn))) {
+        if (!d->thickDrawn && !squareStart)
+            FillRoundEnd(band[3], band[0]);
+        if (d->consumed >= d->elementLength)
+            FillRoundEnd(band[1], band[2]);
     }
     d->farCorners[0] = band[1];
     d->farCorners[1] = band[2];
     d->thickDrawn = 1;
 }
 
-void WalkTo(const LongPt* to, DashState* d, bool thinOnly)
+// At the end of a path: rounds a thick dash that the path's end cuts short.
+void FinishThickDash(const DashState* d)
+{
+    if (CurrentPort()->lineCap == kDashCapRound && d->thickDrawn && d->consumed < d->elementLength)
+        FillRoundEnd(d->farCorners[0], d->farCorners[1]);
+}
+
+// squareStart: the walk starts under an arrowhead, where no round end belongs.
+void WalkTo(const LongPt* to, DashState* d, bool thinOnly, bool squareStart = false)
 {
     DrawPort* port = CurrentPort();
     if (!port || !to || !d)
@@ -146,6 +179,13 @@
     // A pattern of no elements hands each segment whole to slot 34, which
     // strokes patterned and uneven pens itself.
     bool thick = !thinOnly && EffectiveCount(d) > 0 && FixMul(d->penSize, port->viewScaleH) > kThickDashPixels;
+    bool round = thick && port->lineCap == kDashCapRound;
+    // A segment without length has no direction for a round end to face.
+    if (round && remaining == 0) {
+        d->current = *to;
+        port->dashOn = dashOn;
+        return;
+    }
     for (;;) {
         Fixed step = ConsumeDash(remaining, d);
         LongPt next = PointAlong(d->current, step, angle);
@@ -153,12 +193,13 @@
             next = *to;
         if ((d->index & 1) == 0) {
             if (thick) {
-                DrawThickDashPiece(d->current, step, angle, d);
+                DrawThickDashPiece(d->current, step, angle, d, round, squareStart);
             } else if (step > 0) {
                 LongPt from = d->current;
                 LivePortProcs()->line(&from, &next);
             }
         }
+        squareStart = false;
         d->current = next;
         remaining -= step;
         if (remaining <= 0)
@@ -258,6 +299,7 @@
         LongPt to = points[k];
         DashSegment(&to, &d);
     }
+    FinishThickDash(&d);
 }
 
 int16_t ClipSegmentForArrows(LongPt* a, LongPt* b, uint16_t ends, int32_t index, int32_t count,
@@ -304,8 +346,10 @@
         ClipSegmentForArrows(&start, &end, ends, k, count, 0, 0);
         // The walk runs on under the heads, so the phase is kept.
         DashMoveTo(&start, &d);
-        DashSegment(&end, &d);
+        WalkTo(&end, &d, false, PointDistance(start, points[k - 2]) > 0);
         LongPt corner = points[k - 1];
+        if (k == count && PointDistance(end, corner) == 0)
+            FinishThickDash(&d);
         DashMoveTo(&corner, &d);
     }
     EndArrowSegments();
@@ -368,6 +412,7 @@
     // Whole pieces only: a count that is not 4k leaves its last points out.
     for (int32_t i = 0; i + 4 <= count; i += 4)
         StrokeBezierPiece(points + i, &d);
+    FinishThickDash(&d);
     port = CurrentPort();
     port->arrowsOn = arrowsOn;
     port->dashOn = dashOn;
